The item cell tests never prove which effect a cell shows. The fixture runs without any effect data, so the checks that compare a cell's effect compare null with null, and they would pass even if a cell showed the wrong phase or kept its picture after the item was gone.

Make the existing effect checks in the vanishing, sparkle and pick-up tests tell effects apart and say which effect was shown when they fail. Also cover the whole life of a spawned item for every bomb and bonus kind, because players recognise an item and its phase only by its effect.

The tests check two things about an item cell: its bookkeeping, such as `cellState` and `cellTimer`, and the picture it shows, read through `cellSlot[...]->GetEffect()`. The bookkeeping checks use concrete numbers and are sound. The picture checks look equally strict, but they depend on `level->effectIds` holding distinct pointers.

That does not hold here. `LevelItems` builds on the `LevelTest` fixture, which sets up no data root and no resources, and `FindEffect` gives null when its effect set is missing. The entries of `effectIds` are therefore probably all null in these tests. `PutItem` then passes a null effect to `SetEffect`, and a cell that has shown nothing at all already satisfies a comparison with `nullptr`.

Take the spawned extra life, code 15. The check compares the slot with `effectIds[ITEM_FX_APPEARING + 14]`, which is index 29. With null entries this is null against null. If the level picked the lying effect at index 14 by mistake, the check would still pass. With a distinct object behind each index, the same mistake gives 14 where 29 is expected, and the test fails.

The pick-up test has the same hole from the other side. `PutItem(kSpot, 4)` asks for the effect at index 3, the hero takes the bomb, and the slot must then be empty. Today the slot holds null before and after, so a level that forgot to clear it would go unnoticed. With distinct effects the slot holds index 3 first, and only a cleared slot reads as -1 afterwards.

I see two ways to get distinct effects. The shared fixture header also offers `LevelDataTest`, which writes packs to a temporary folder and loads item effects from them. That brings in images, captions and file access that these tests do not need, and it would mean a different base class for the whole group. `effectIds` is a public array and `CEffectData` is default constructible, so the fixture can own one plain object per index and point the level at them. I prefer this because it changes only what the checks need.

These objects need neither layers nor pictures, since the tests compare identity and do not draw. A default `CEffectData` has a layer count of zero, so an instance made from it should have nothing to play. Lifetime matters more, because slots keep the pointers they are given. `LevelTest::TearDown` resets the level before the fixture object itself is destroyed, so an array held as a fixture member outlives every slot that refers to it.

The moment of installing them also matters. Loading a level may look the ids up again, and I have not confirmed whether it does, so `DressItems` belongs after `Start`. The consequence is that an item spawned during the first running frame, inside `Start`, still receives the old null id. The first bomb in the phase test is such an item. It receives a real effect when it starts lying, which is early enough for the check after it has vanished.

For reading the slot I want a number instead of a pointer. `ShownEffect` returns the index into `effectIds`, -1 for an empty slot and -2 for an effect that is not one of the stand-ins. A failure then prints something like 14 against 29, which can be read directly with the `ITEM_FX_` constants. Two raw addresses would say only that something differs. The existing comparisons keep their meaning when written this way, because after `DressItems` each index belongs to exactly one object.

Sharpening the old checks still leaves most kinds uncovered, so a new case goes through codes 1 to 15. For each code it lets the level spawn that kind at `kSpot` and follows the cell until the item is gone. It expects `ITEM_FX_APPEARING`, `ITEM_FX_LYING` and `ITEM_FX_VANISHING`, each plus `code - 1`, and finally an empty slot. For code 2 that is 16, 1, 31 and -1. For code 15 it is 29, 14, 44 and -1.

Bombs need some care in that case, because a level with no bomb on the field spawns one at once, before the stand-ins are installed. I therefore put a bomb from the file at column 12, row 3 and allow two bombs. The second bomb then has to wait for the period of 5000 ms from the fixture's tuning values. Bonuses wait 7000 ms anyway, so they need only their one enabled kind and one spot.

The waiting uses one long frame, 4900 ms for bombs and 7000 ms for bonuses, after which the cell must still be empty. Frames of 20 ms follow, for at most 300 ms, until the item is there. Small frames matter at this point: the item's timer may already advance in the frame that spawns it, and 20 ms cannot carry it through its appearing phase. The case leaves exact durations alone, since it is about effects and I do not want to assume that bonuses share every duration with bombs.

All of this should hold for the level as it is, because the index layout is documented beside the constants and the existing checks already state the same expectations. If one of them fails, it points to a real fault in what the player sees. The new case also puts the item code in its trace, so a failure names the kind as well as the phase.

@@ -1,6 +1,7 @@
 // Item cells: their three phases, bomb and bonus spawning, the hero's
 // pick-ups and what each bonus does, the magic fireball rain, letters.
 #include "core/cp1251.h"
+#include "effects/effect_set.h"
 #include "game/actors/fireballs.h"
 #include "game/actors/hero.h"
 #include "game/level_fixture.h"
@@ -32,6 +33,24 @@
     level->cellSlot[cell]->SetEffect(level->effectIds[ITEM_FX_LYING + code - 1]);
     if (code <= 5) ++level->bombsOnField;
   }
+  // Gives every item effect id a stand-in of its own: without a data root the
+  // ids are null, and null says nothing about which effect a cell shows.
+  // Loading may look the ids up again, so this comes after Start.
+  void DressItems() {
+    for (int i = 0; i < LEVEL_ITEM_EFFECTS; ++i) level->effectIds[i] = &itemEffects[i];
+  }
+  // The index into effectIds of the stand-in the cell shows; -1 when it shows
+  // nothing, -2 when the effect is no stand-in.
+  int ShownEffect(int cell) const {
+    const CEffectData* shown = level->cellSlot[cell]->GetEffect();
+    if (!shown) return -1;
+    for (int i = 0; i < LEVEL_ITEM_EFFECTS; ++i)
+      if (shown == &itemEffects[i]) return i;
+    return -2;
+  }
+
+  // Outlives the level, which TearDown resets.
+  CEffectData itemEffects[LEVEL_ITEM_EFFECTS];
 };
 
 TEST_F(LevelItems, ASpawnedBombAppearsLiesVanishesAndIsReplaced) {
@@ -45,6 +64,7 @@
   EXPECT_EQ(level->bombsOnField, 1);
   EXPECT_EQ(level->cellState[cell], CELL_APPEARING);
   EXPECT_EQ(level->cellTimer[cell], 1000);
+  DressItems();
   const int32_t born = Now();
 
   // Appearing for 1000 ms and the frame in which the timer goes negative.
@@ -62,7 +82,7 @@
   // The only bomb vanishes; with none left the next one comes in the next frame.
   while (level->layers[LAYER_ITEMS][cell] != 0) Frame(20);
   EXPECT_EQ(level->bombsOnField, 0);
-  EXPECT_EQ(level->cellSlot[cell]->GetEffect(), nullptr);
+  EXPECT_EQ(ShownEffect(cell), -1);
   Frame(20);
   EXPECT_EQ(level->bombsOnField, 1);
 }
@@ -134,11 +154,12 @@
   f.bonusKindOn[9] = 1;  // extra life only
   f.layers[LAYER_BONUS_SPOTS][kSpot] = 1;
   Start(f);
+  DressItems();
   Frame(7000);
   EXPECT_EQ(level->layers[LAYER_ITEMS][kSpot], 0);
   Frame(20);
   ASSERT_EQ(level->layers[LAYER_ITEMS][kSpot], 15);
-  EXPECT_EQ(level->cellSlot[kSpot]->GetEffect(), level->effectIds[ITEM_FX_APPEARING + 14]);
+  EXPECT_EQ(ShownEffect(kSpot), ITEM_FX_APPEARING + 14);
   ASSERT_EQ(CountKind(KIND_INERT), 1);  // the sparkle
   // Boss and bonus levels spawn no bonuses.
   f.levelType = LEVEL_TYPE_BOSS;
@@ -147,16 +168,55 @@
   EXPECT_EQ(level->layers[LAYER_ITEMS][kSpot], 0);
 }
 
+TEST_F(LevelItems, EveryKindShowsItsOwnEffectInEveryPhase) {
+  for (int code = 1; code <= LEVEL_MAX_ITEM; ++code) {
+    SCOPED_TRACE("item code " + std::to_string(code));
+    const bool bomb = code <= 5;
+    SLevelFile f = EmptyLevel();
+    if (bomb) {
+      // A bomb from the file lies elsewhere, so that Start spawns none and the
+      // one for kSpot comes only after the stand-ins are in place.
+      f.maxBombs = 2;
+      f.Cell(LAYER_ITEMS, 12, 3) = 1;
+      f.bombKindOn[code - 1] = 1;
+      f.layers[LAYER_BOMB_SPOTS][kSpot] = 1;
+    } else {
+      f.bonusKindOn[code - 6] = 1;
+      f.layers[LAYER_BONUS_SPOTS][kSpot] = 1;
+    }
+    Start(f);
+    DressItems();
+    // Not past the spawn period yet; then small frames until the item is there.
+    Frame(bomb ? 4900 : 7000);
+    ASSERT_EQ(level->layers[LAYER_ITEMS][kSpot], 0);
+    for (int t = 0; t < 300 && level->layers[LAYER_ITEMS][kSpot] == 0; t += 20) Frame(20);
+    ASSERT_EQ(level->layers[LAYER_ITEMS][kSpot], code);
+
+    ASSERT_EQ(level->cellState[kSpot], CELL_APPEARING);
+    EXPECT_EQ(ShownEffect(kSpot), ITEM_FX_APPEARING + code - 1);
+    while (level->cellState[kSpot] == CELL_APPEARING) Frame(20);
+    ASSERT_EQ(level->cellState[kSpot], CELL_LYING);
+    EXPECT_EQ(ShownEffect(kSpot), ITEM_FX_LYING + code - 1);
+    while (level->cellState[kSpot] == CELL_LYING) Frame(20);
+    ASSERT_EQ(level->cellState[kSpot], CELL_VANISHING);
+    EXPECT_EQ(ShownEffect(kSpot), ITEM_FX_VANISHING + code - 1);
+    while (level->layers[LAYER_ITEMS][kSpot] != 0) Frame(20);
+    EXPECT_EQ(ShownEffect(kSpot), -1);
+  }
+}
+
 TEST_F(LevelItems, TheHeroTakesABombOnlyWithEmptyHandsAndBonusesAlways) {
   Start(EmptyLevel());
+  DressItems();
   CHero* h = PlaceHero(8, 6);
   PutItem(kSpot, 4);
+  EXPECT_EQ(ShownEffect(kSpot), ITEM_FX_LYING + 3);
   level->HeroPickups();
   EXPECT_EQ(h->bombKind, 4);
   EXPECT_EQ(h->bombCount, 1);
   EXPECT_EQ(level->bombsOnField, 0);
   EXPECT_EQ(level->layers[LAYER_ITEMS][kSpot], 0);
-  EXPECT_EQ(level->cellSlot[kSpot]->GetEffect(), nullptr);
+  EXPECT_EQ(ShownEffect(kSpot), -1);
 
   // Carrying: another bomb stays where it is.
   PutItem(kSpot, 2);
